The log view tests do not pin down what a mouse drag selects once the view has been scrolled down and to the right. Add coverage that such a drag selects the characters under the pointer, and that scrolling back keeps the selection, so that a broken offset cannot go unnoticed.

The slots around this point cover page steps, the text capacity, and a drag followed by a copy. None of them is named for a drag in a scrolled view, and the existing drag slot probably runs with both scroll bars at zero. In that position, a conversion from viewport point to text place that ignored the scroll values would give the right answer anyway, so such a mistake could pass.

I want a separate slot instead of more steps in the existing drag slot, because the new case needs a client area smaller than the scroll range, and a failure should name its cause. Half of `text_width()` by ten lines leaves room to scroll both ways, since `LogView` sets its ranges for 42 lines of 80 characters, however short the text is. The header gives the scroll units as one character and one line, so I can set the bars directly and work out which text is under a cell. The `cell` helper can stay as it is: its line and column simply count from the top left of what is on screen.

With the vertical bar at 1 and the horizontal bar at 2, a drag from cell (0, 0) to cell (1, 1) starts at line 1, column 2 and ends at line 2, column 3. For the text alpha, beta, gamma, delta, that is "ta", a line feed and "gam". Today no slot named here asks for that result. If both offsets were ignored, the same drag would give "alpha", a line feed and "b". Using different values for the two bars also exposes a swap of the axes.

The header describes a selection end as a line and a column, so it should belong to the text and not to the screen. The test therefore returns both bars to zero and expects the same selected string. No change to `LogView` should be needed, though its mouse handling still has to be confirmed by running the new slot.

@@ -41,6 +41,7 @@
   void page_steps_are_a_screen_of_lines_and_eight_characters();
   void text_stops_at_capacity();
   void drag_selects_and_copy_puts_it_on_the_clipboard();
+  void drag_in_a_scrolled_view_selects_what_is_under_the_pointer();
 };
 
 void LogViewTest::scroll_ranges_data() {
@@ -136,5 +137,26 @@
   QCOMPARE(view.selected_text(), view.text());
 }
 
+void LogViewTest::drag_in_a_scrolled_view_selects_what_is_under_the_pointer() {
+  LogView view;
+  view.set_text(QStringLiteral("alpha\nbeta\ngamma\ndelta\n"));
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(resize_client(view, {view.text_width() / 2, 10 * view.line_height()}));
+  view.verticalScrollBar()->setValue(1);
+  view.horizontalScrollBar()->setValue(2);
+
+  // The top left cell on screen now holds line 1, column 2 of the text.
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, cell(view, 0, 0));
+  QTest::mouseMove(view.viewport(), cell(view, 1, 1));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, cell(view, 1, 1));
+  QCOMPARE(view.selected_text(), QStringLiteral("ta\ngam"));
+
+  // The selection belongs to the text, so scrolling back leaves it alone.
+  view.verticalScrollBar()->setValue(0);
+  view.horizontalScrollBar()->setValue(0);
+  QCOMPARE(view.selected_text(), QStringLiteral("ta\ngam"));
+}
+
 QTEST_MAIN(LogViewTest)
 #include "test_log_view.moc"
